Building a large state out of many small appends costs far more than it should. The buffer gains room for only one more growth step each time it fills up, so a big chunk is reallocated and copied over and over, and the total work grows with the square of its size. Appending should stay cheap per byte however large the chunk gets, and one text should not make the buffer move twice. Some spare memory after appends is acceptable. The stored bytes must stay identical, and SetSize should keep reserving no more than it does today.

The opening comment promises that repeated small appends reallocate rarely, but Reserve does not deliver this for a large chunk. When n exceeds bytes.capacity(), it rounds n up to whole multiples of kGrowthStep and reserves exactly that amount. A small append that overflows a full buffer therefore gains at most one step of 4096 bytes, whether the chunk holds one step already or thousands.

The cause is that Append calls Reserve before its insert. The insert then always fits, so the vector's own growth policy, which is normally geometric, never comes into play. An explicit reserve replaces that policy with a linear one. Every 4096 appended bytes force a new allocation and a copy of everything stored so far, and so the copying is quadratic in the final size.

A chunk of 1 MiB built from 8-byte doubles shows the cost, assuming that the standard library allocates just what reserve asks for, as the common ones do. Under the present lines the capacity passes through 1, 2, 3 and so on up to 256 steps. That is 256 allocations, and the moves between them copy about 127 MiB to store 1 MiB. With growth by half, the capacity goes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315 steps. That is 14 allocations and about 2.4 MiB copied. Presets append their parameter values one double at a time, so this pattern of small appends is a real one.

I want Reserve to ask for the larger of n and one and a half times the current capacity, still rounded up to whole steps. Small chunks hardly notice the difference: a full 4096-byte buffer that needs 8 more bytes goes to 8192 today, and it still does, because 6144 rounds up to 8192. A full buffer of 1048576 bytes that needs 8 more goes to 1052672 today and would go to 1572864. The next 65535 doubles then fit without a move, instead of the next 511.

Simply dropping the reserve call and leaving growth to the vector would also be geometric, but it would give up the step as the minimum, so a small chunk could reallocate several times on its way to 4096 bytes. Raising kGrowthStep would only shrink the constant factor, would waste memory on small states, and would change a public constant. Growth by half rather than by doubling keeps the unused tail to about half of the old capacity, plus rounding, when a small append triggers it.

SetSize needs separate treatment, because it shares Reserve today. Its caller names the wanted size outright, and loading code uses it that way, with a byte count that is already known. Spare room there would probably just sit unused. I will let SetSize round to steps itself and reserve only that, so SetSize(5000) on an empty chunk still asks for 8192 bytes, and enlarging an existing chunk with it asks for the same capacity as now. Both paths can share one rounding helper, which keeps the step arithmetic in a single place.

AppendText has a smaller version of the same problem. It appends the 32-bit length first and the bytes second, and each of the two can reallocate. On an empty chunk, a 5000-character text reserves 4096 bytes for the length and then 8192 for the whole. Faster growth would make the first of those moves more wasteful, since the length alone could trigger a large allocation that the text then outgrows. Reserving 4 plus the text length up front leaves one request for 5004 bytes, which goes straight to 8192.

The upper end needs care. Sizes and positions in this class are int, so spare room beyond INT32_MAX could never be used, and on a 32-bit build it could exceed what a vector may hold. I will cap the proportional part at the largest whole number of steps below that limit, which is 2147479552 bytes. The cap applies only to the spare part: n itself always wins when it is larger, so a request is never cut short. One and a half times any capacity within that range also fits in a 32-bit std::size_t, so the sum does not wrap.

Nothing about the stored format moves. StoreLE and LoadLE stay as they are, AppendText writes the same length followed by the same bytes, and the new bytes in SetSize are still zero. What a caller could notice is a larger memory footprint after appends and fewer changes of the address that Bytes() returns.

A test can use that address, since the capacity is private. Appending 131072 doubles while counting how often Bytes() changes should give a count far below 256; a bound such as 40 leaves room for differences between standard libraries. The same test should read the values back with ReadDoubleAt, to show that the contents survive each move. A second case should append a 5000-character text to an empty chunk and check that ReadTextAt returns 5004 and the same text. The opening comment also has to describe the new growth rule.

@@ -1,11 +1,14 @@
 /*
  * Implements the state buffer. Appends encode integers and doubles byte by byte in little-endian
  * order, and texts as a 32-bit length followed by the bytes. Every read goes through ReadAt, which
- * checks bounds and returns the next position or -1. Capacity grows in whole multiples of
- * kGrowthStep, so repeated small appends reallocate rarely.
+ * checks bounds and returns the next position or -1. Capacity is requested in whole multiples of
+ * kGrowthStep. An append that runs out of room asks for at least half as much again as the chunk
+ * already has, so the cost per appended byte stays level however large the state gets. SetSize
+ * knows the size it wants and asks only for the steps that cover it.
  */
 #include "core/IStateChunk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,24 +25,46 @@
     return v;
 }
 
+// Sizes and positions are ints, so spare room past INT32_MAX could never be used. This is the
+// largest whole number of growth steps below that limit.
+constexpr std::size_t kMaxSpareCapacity =
+    static_cast<std::size_t>(INT32_MAX / IStateChunk::kGrowthStep * IStateChunk::kGrowthStep);
+
+// Rounds a byte count up to whole growth steps: n = 5000 gives 2 steps, so 8192.
+std::size_t RoundUpToStep(std::size_t n) {
+    const std::size_t step = static_cast<std::size_t>(IStateChunk::kGrowthStep);
+    return (n + step - 1) / step * step;
+}
+
+// The capacity to request when an append needs n bytes in all and the present capacity is too
+// small. Growing in proportion to the capacity, and not by a fixed amount, keeps the number of
+// reallocations logarithmic in the final size. For example, a full buffer of 8 steps grows to 12.
+std::size_t GrownCapacity(std::size_t n, std::size_t capacity) {
+    // Only the proportional part is capped; n itself is always covered.
+    const std::size_t grown = std::min(capacity + capacity / 2, kMaxSpareCapacity);
+    return RoundUpToStep(std::max(n, grown));
+}
+
 }  // namespace
 
 void IStateChunk::Reserve(std::size_t n) {
     if (n <= bytes.capacity()) return;
-    // Rounds the capacity up to a whole step: n = 5000 gives 2 steps, so 8192 bytes are reserved.
-    const std::size_t steps = (n + kGrowthStep - 1) / kGrowthStep;
-    bytes.reserve(steps * kGrowthStep);
+    bytes.reserve(GrownCapacity(n, bytes.capacity()));
 }
 
 void IStateChunk::SetSize(int n) {
     if (n < 0) n = 0;
-    Reserve(static_cast<std::size_t>(n));
-    bytes.resize(static_cast<std::size_t>(n), 0);
+    const std::size_t count = static_cast<std::size_t>(n);
+    // The caller names the size it wants, so no spare room is added beyond the last step.
+    if (count > bytes.capacity()) bytes.reserve(RoundUpToStep(count));
+    bytes.resize(count, 0);
 }
 
 void IStateChunk::Append(const void* data, int n) {
     // A zero or negative n, or null data, appends nothing.
     if (n <= 0 || !data) return;
+    // After this the insert always fits, so the vector's own growth policy never applies and
+    // Reserve alone decides how often the buffer moves.
     Reserve(bytes.size() + static_cast<std::size_t>(n));
     const uint8_t* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + n);
@@ -74,6 +99,9 @@
 void IStateChunk::AppendText(const char* text) {
     // A null text is written as length 0 with no bytes.
     const std::size_t length = text ? std::strlen(text) : 0;
+    // Makes room for the 4 length bytes and the text together, so one text moves the buffer at
+    // most once.
+    Reserve(bytes.size() + 4 + length);
     AppendInt32(static_cast<int32_t>(length));
     Append(text, static_cast<int>(length));
 }
